Every lookup of a setting decodes the whole settings file and then builds a separate string for each of its lines, even when the wanted key stands near the top. Comparing section and key names makes further temporary copies for the lines it passes. The program reads its settings one key at a time, so this cost comes back with every key and grows with the file.

Make a lookup cheap once the file is decoded: it should stop working at the key it finds and copy little beyond the value. Returned values, name matching and written files must stay exactly as they are.

The hot path here is `valueOf`, which answers a question about a single key. It calls `readLines`, which reads the file, decodes it, normalises the line endings, splits the text into a `QStringList` and trims stray carriage returns from each entry. Only then does the loop start to look for the section, and it often returns after a few lines. All the splitting beyond the matching line is wasted.

The helpers add to that. `trimBlanks`, `isSectionLine`, `keyOf` and `unquote` all take `QString`, and all but `isSectionLine`, which hands the section name back through a `QString` pointer, return one. For an ordinary line of the wanted section, `keyOf` first copies the part before the equals sign with `left`, and `trimBlanks` copies it again when there are blanks to cut. None of these strings outlives the comparison it is made for.

The callers make this matter. The settings code asks for values through `GetString` and for presence through `HasKey`, one key per call, so the whole cost is paid once per key. A file with more lines makes every one of those calls slower, including those for keys near its top.

Keeping the parsed file between calls would save more, but it changes what a lookup promises. Today a value written by `WriteString`, or by somebody with a text editor, is seen by the next lookup because each call reads the file. A kept copy would need a rule for when it is stale, and timestamps are a weak rule for two writes in quick succession. I prefer to leave the read per call alone and remove the work after decoding, which needs no such rule.

The natural tool is `QStringView`. The decoded text is one `QString` that lives for the whole of `valueOf`, so a line, a section name, a key and a value can all be views into it. The helpers keep their names and their logic and only change their types. The value that is found is turned into a `QString` with `toString` before the function returns, so no view outlives the text it points into.

To scan without splitting, I need the decoded text on its own. I therefore divide `readLines` in two: `readText` does the file access, the byte-order mark and the choice between UTF-8 and Windows-1252, and `readLines` builds the list from its result. What `readText` learns about the file goes into a small `Form` struct. `Lines` derives from `Form`, so code that reads `failure`, `windows1252` or `byteOrderMark` from a `Lines` object keeps working unchanged.

The rule for where a line ends must exist only once, because a lookup and a write that disagree on it would be a nasty fault. `takeLine` holds that rule: it cuts at the next `'\n'` and drops every `'\r'` before it. This gives the same lines as replacing `"\r\n"`, splitting and chopping, since the chopping loop already removes any number of trailing carriage returns. Both `valueOf` and `readLines` use it.

Take the text `"[System]\r\nhour_start = '8'\r\n"` and a lookup of `hour_start` in `System`. The present lines rewrite the text with `"\n"` endings, split it into three strings, and remove the empty last one. Then `keyOf` copies `"hour_start "` and trims it to `"hour_start"`, and `unquote` turns `" '8'"` into `"8"`. Under the new lines, `takeLine` yields a view of `[System]` and then one of `hour_start = '8'`. The key and the value are narrower views of the same text, and the only string made after decoding is the result `"8"`.

The end of the file needs care in `readLines`. For `"hour_start=8\n\n"` the split gives three entries and the empty last one is removed, which leaves the key line and one blank line. `takeLine` yields exactly those two, because the loop stops when nothing is left after the last `'\n'`. If I kept the unconditional removal of an empty last entry, the blank line would be lost at the next write.

The opposite case is a remainder of carriage returns alone, as in `"hour_start=8\n\r"`. At present the split gives two entries, the second is chopped to nothing and then removed, and `finalNewline` is false because the text does not end in `'\n'`. With `takeLine` the second line is also empty and must go. So the removal stays but depends on `finalNewline` being false, which tells the two cases apart. A false `finalNewline` also means the text is not empty, so `last()` always has an entry to look at.

A missing or unreadable file makes `readText` return an empty string. `readLines` then needs no early return of its own: the loop does not run, `newline` keeps its default of `"\r\n"`, and `finalNewline` becomes true because the text is empty. That is the same object the present early returns produce, with `failure` set when the file exists but could not be read. `WriteString` therefore still refuses to write over such a file.

`keyOf` distinguishes a line without an equals sign from a line with an empty key by returning a null string for the former. `QStringView` preserves that distinction. A default-constructed view is null, while an empty view cut from a line still points into that line and is not. So `"=x"` has an empty key that is not null, just as it does now, and the `isNull` checks mean the same thing.

`WriteString` uses the same helpers, so its local `name` and `k` become views into the entries of `lines`. That is safe because the loop does not change the list while they are alive. Where a new line is put together, the trimmed key is converted with `toString` first, because joining it to `"="` and `value` needs a real string. For the line replaced in place, this also means that the old key text is copied before the entry is assigned.

The tests for this should pin behaviour rather than speed. Useful cases are a value with blanks and quotes around it, a key whose case differs, a line ending in `"\r\r\n"`, and a key in the last line without an ending. For writes, a file that ends in a blank line and one that ends in a lone `'\r'` should produce the same bytes as they do today. A timing of repeated lookups in a long file would show the gain, but I would not make a test depend on it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -49,55 +50,76 @@
     return true;
 }
 
-// A settings file as read, with what it takes to write it back in its own form: the encoding
-// (UTF-8 when the bytes are valid UTF-8, else the Windows code page of files brought from a
-// Windows counter), a byte-order mark, the line ending and a last line without one.
-struct Lines {
-    QStringList lines;
+// How a settings file was read: its encoding (UTF-8 when the bytes are valid UTF-8, else the
+// Windows code page of files brought from a Windows counter) and a byte-order mark.
+struct Form {
     bool exists = false;
     // Why a file that exists could not be read; empty when it was read or does not exist.
     QString failure;
     bool windows1252 = false;
     bool byteOrderMark = false;
+};
+
+// A settings file split into lines, with what it takes besides to write it back in its own form:
+// the line ending and a last line without one.
+struct Lines : Form {
+    QStringList lines;
     QString newline = QStringLiteral("\r\n");
     bool finalNewline = true;
 };
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
 
-Lines readLines(const QString& path)
-{
-    Lines result;
+// The decoded text of the file with its line endings as they are; empty when the file is missing
+// or unreadable.
+QString readText(const QString& path, Form& form)
+{
     QFile f(path);
-    result.exists = f.exists();
-    if (!result.exists)
-        return result;
+    form.exists = f.exists();
+    if (!form.exists)
+        return {};
     QByteArray bytes;
     if (f.open(QIODevice::ReadOnly))
         bytes = f.readAll();
     if (!f.isOpen() || f.error() != QFileDevice::NoError) {
-        result.failure = f.errorString();
-        return result;
-    }
-    result.byteOrderMark = bytes.startsWith(Utf8Mark);
-    if (result.byteOrderMark)
+        form.failure = f.errorString();
+        return {};
+    }
+    form.byteOrderMark = bytes.startsWith(Utf8Mark);
+    if (form.byteOrderMark)
         bytes.remove(0, Utf8Mark.size());
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
     if (utf8.hasError()) {
-        result.windows1252 = true;
+        form.windows1252 = true;
         text = fromWindows1252(bytes);
     }
+    return text;
+}
+
+// Takes the first line off rest and returns it without its line ending, as a view into the same text.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    // A line ending doubled by a copy in text mode ("\r\r\n") is still a line ending, not part of a value.
+    while (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+Lines readLines(const QString& path)
+{
+    Lines result;
+    const QString text = readText(path, result);
     if (!text.contains("\r\n") && text.contains('\n'))
         result.newline = QStringLiteral("\n");
     result.finalNewline = text.isEmpty() || text.endsWith('\n');
-    text.replace("\r\n", "\n");
-    result.lines = text.split('\n');
-    // A line ending doubled by a copy in text mode ("\r\r\n") is still a line ending, not part of a value.
-    for (QString& line : result.lines)
-        while (line.endsWith('\r'))
-            line.chop(1);
-    if (!result.lines.isEmpty() && result.lines.last().isEmpty())
+    for (QStringView rest = text; !rest.isEmpty();)
+        result.lines << takeLine(rest).toString();
+    // Carriage returns alone after the last line ending are not a line.
+    if (!result.finalNewline && result.lines.last().isEmpty())
         result.lines.removeLast();
     return result;
 }
@@ -116,7 +138,8 @@
 
 // The profile functions of a Windows counter trim blanks and tabs only: a no-break space (byte 0xA0
 // of Windows-1252) at the end of a value, such as the last byte of a drawer command, is part of it.
-QString trimBlanks(const QString& text)
+// Like the functions below, it returns a view into the text it is given and copies nothing.
+QStringView trimBlanks(QStringView text)
 {
     auto blank = [](QChar c) { return c == ' ' || c == '\t'; };
     qsizetype start = 0, end = text.size();
@@ -124,41 +147,41 @@
         ++start;
     while (end > start && blank(text[end - 1]))
         --end;
-    return text.mid(start, end - start);
-}
-
-bool isSectionLine(const QString& line, QString* name)
-{
-    QString t = trimBlanks(line);
+    return text.sliced(start, end - start);
+}
+
+bool isSectionLine(QStringView line, QStringView* name)
+{
+    const QStringView t = trimBlanks(line);
     if (!t.startsWith('['))
         return false;
-    int close = t.indexOf(']');
+    const qsizetype close = t.indexOf(']');
     if (close < 0)
         return false;
     if (name)
-        *name = trimBlanks(t.mid(1, close - 1));
+        *name = trimBlanks(t.sliced(1, close - 1));
     return true;
 }
 
-// The key of a "key=value" line, or a null string for anything else.
-QString keyOf(const QString& line)
-{
-    int eq = line.indexOf('=');
+// The key of a "key=value" line, or a null view for anything else.
+QStringView keyOf(QStringView line)
+{
+    const qsizetype eq = line.indexOf('=');
     if (eq < 0)
         return {};
-    return trimBlanks(line.left(eq));
-}
-
-bool sameName(const QString& a, const QString& b)
+    return trimBlanks(line.first(eq));
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return trimBlanks(a).compare(trimBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
-QString unquote(QString value)
+QStringView unquote(QStringView value)
 {
     value = trimBlanks(value);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+        value = value.sliced(1, value.size() - 2);
     return value;
 }
 
@@ -206,19 +229,22 @@
 // The value of the key's first line in the section, unquoted; none when the file has no such line.
 std::optional<QString> valueOf(const QString& section, const QString& key, const QString& file)
 {
-    const Lines content = readLines(PathOf(file));
+    Form form;
+    const QString text = readText(PathOf(file), form);
     bool inSection = false;
-    for (const QString& line : content.lines) {
-        QString name;
+    // Lines, names and keys are views into text; only the value found is copied out of it.
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const QStringView line = takeLine(rest);
+        QStringView name;
         if (isSectionLine(line, &name)) {
             inSection = sameName(name, section);
             continue;
         }
         if (!inSection)
             continue;
-        QString k = keyOf(line);
+        const QStringView k = keyOf(line);
         if (!k.isNull() && sameName(k, key))
-            return unquote(line.mid(line.indexOf('=') + 1));
+            return unquote(line.sliced(line.indexOf('=') + 1)).toString();
     }
     return std::nullopt;
 }
@@ -250,13 +276,13 @@
     if (!content.failure.isEmpty())
         return false;
     QStringList& lines = content.lines;
-    const QString entry = trimBlanks(key) + "=" + value;
+    const QString entry = trimBlanks(key).toString() + "=" + value;
 
     int sectionStart = -1;
     int lastKeyLine = -1;
     int keyLine = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        QString name;
+        QStringView name;
         if (isSectionLine(lines[i], &name)) {
             if (sectionStart >= 0)
                 break;
@@ -270,14 +296,14 @@
             continue;
         if (!trimBlanks(lines[i]).isEmpty())
             lastKeyLine = i;
-        QString k = keyOf(lines[i]);
+        const QStringView k = keyOf(lines[i]);
         if (!k.isNull() && sameName(k, key)) {
             keyLine = i;
             break;
         }
     }
     if (keyLine >= 0)
-        lines[keyLine] = keyOf(lines[keyLine]) + "=" + value;
+        lines[keyLine] = keyOf(lines[keyLine]).toString() + "=" + value;
     else if (sectionStart >= 0)
         lines.insert(lastKeyLine + 1, entry);
     else
